Compiled expressions still carry out arithmetic for every sample that cannot affect the answer, or that has a cheaper exact equivalent. `x*1`, `x/1` and `x-0` each keep a step that hands back its operand. `x/4` divides although a multiplication gives the identical result. `x*x` takes two instructions, and `x*sin(x)` takes three. Sampling repeats this work at each abscissa, so please have compilation produce shorter or cheaper programs for such forms. Every value must stay the same to the last bit, including the sign of a zero, and every error code must stay as it is.

The builder already computes a group while compiling when both operands are constants. When just one operand is constant, `Binary` passes the operator and the constant to `EmitWithConstRight` or `EmitWithConstLeft`, and an instruction comes out whatever the constant is. So `x*1` becomes a `ConstRight` step that multiplies by 1. A program is compiled once and then run for each abscissa, so a useless step is paid for again at each sample.

The constraint that shapes everything here is that results must not move by a single bit. That rules out most algebra. Combining `(x*3)*5` into `x*15` would replace two roundings with one, and folding `x+1+2` has the same problem. I therefore take just the rewrites in which the new step rounds the same exact quantity as the old one, or in which the old step returns its operand unchanged.

For the identities, the delicate case is zero. Adding +0 looks harmless, but -0 + 0 is +0, so `x+0` is not an identity when `x` is -0. Subtracting +0 does preserve both zeros, and so does adding -0, a constant that folding can produce from a product such as `0*(0-1)`. `KeepsLeft` encodes exactly this with `std::signbit`. It also accepts 1 as a factor or divisor, because the operands of a step are always finite and such a step can neither round nor fault.

With the constant on the left, just addition and multiplication qualify. `0-b` is a negation and `1/b` is a reciprocal, so `KeepsRight` admits `+` and `*` and otherwise reuses the same test. In `Binary` the skipped emission still leaves `left.isConst` false, because the surviving entry now stands for the computed operand whose code has already been emitted.

I leave exponents alone. `x^1` is probably the base unchanged, but the integer power has its own multiplication loop and its own fault rules, and proving equality there is a separate question. `KeepsLeft` returns false for `^`, so those groups still reach the existing `Power` and `ConstRight` choices.

Division by a constant is the next candidate. If c is a power of two and 1/c is representable, then a/c and a*(1/c) are the same real number before rounding, so they round to the same value, overflow at the same operands and underflow identically. `HasExactReciprocal` checks that the `std::frexp` fraction is 0.5 in magnitude, which covers both signs, and that 1/c is finite. The second check matters for the smallest denormals, whose reciprocals overflow. A divisor of 0 has the fraction 0, so `x/0` stays a division and still reports its own code.

Concretely, `x/4` at x = 3 now divides 3 by 4 and gives 0.75. With the new lines the instruction is a `ConstRight` with `*` and 0.25, and 3 * 0.25 is again 0.75. For `x/3` the fraction of 3 is 0.75, so the test fails and the division remains. That is right, because 1/3 is not exact and multiplying by its rounded value could change the last bit. I expect a gain because multiplication is usually cheaper than division on this hardware, but I have not measured it.

The two-operand case has its own waste. `EmitBinary` already turns a freshly pushed `x` on the right into an `XRight` step, but it overwrites that push in place and never looks at the left operand. For `x*x` this leaves a `PushX` followed by `XRight`. If I pop the right push and send the `XRight` step through `EmitOnTop`, that function merges it with the left push when there is one, using the existing `pushX` field. `x*x` then becomes a single instruction, and when the left operand is anything else the code is the same as today.

The remaining form is `x` combined with one step on `x`, such as `x*sin(x)`. Today it compiles to a `PushX`, a `Call` with `pushX` set, and a `Both`. Since `+` and `*` are exactly commutative, the `Call` can come first and `XRight` can apply the operator with `x` on the right, which leaves two instructions. `-`, `/` and `^` are not commutative, so they keep `Both`. An instruction with `pushX` set is a whole operand by itself, so when the one before it is a `PushX`, the left operand must be plain `x`.

I considered extending that swap to right operands of any length. It would mean removing an instruction from the middle of the vector for each operator, which becomes quadratic on deeply nested text. It could also move a folded failure ahead of the first read of `x`: in `x+(1/0)` the variable is read first, and an unreadable abscissa should keep its own code. Restricting the swap to one instruction that itself pushes `x` avoids both problems, because the first instruction still reads `x`.

Depth accounting stays safe. `maxDepth_` is raised while the operands are pushed, before any merging, so it can exceed what the shorter program needs but never falls short. The decrement of `depth_` has to happen on all three paths of `EmitBinary`, so I move it to the top. Both operands are computed there and each has emitted at least one instruction, so looking at the second-to-last element is valid.

A test should compare compiled samples bit for bit with direct arithmetic. Useful expressions are `x-0`, `x+0`, `1*x`, `x/1`, `x/4`, `x/(0-8)`, `x/3`, `x*x`, `x-x`, `x+x^2` and `x*sin(x)`, at ordinary values, at both zeros and near the largest finite value. It should also pin the error codes: `x/0` is still a division by zero, `x/0.5` at the largest value still overflows with code 41, and `x+(1/0)` still gives the unreadable-numeral code when the abscissa cannot be read.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters.h"
 #include "evaluator.h"
@@ -10,11 +11,41 @@
 
 using Shape = Program::Shape;
 
-namespace {}  // namespace
+namespace {
+
+// Whether "a op c" is a itself for every finite a, the sign of a zero included.
+// That excludes a + 0, which turns -0 into 0; a - 0 and a + -0 keep both zeros.
+bool KeepsLeft(char op, long double c) {
+  switch (op) {
+    case '+':
+      return c == 0 && std::signbit(c);
+    case '-':
+      return c == 0 && !std::signbit(c);
+    case '*':
+    case '/':
+      return c == 1;
+  }
+  return false;
+}
+
+// Whether "c op b" is b itself for every finite b: the same constants, but only
+// for the operators whose operands can change places.
+bool KeepsRight(char op, long double c) { return (op == '+' || op == '*') && KeepsLeft(op, c); }
+
+// Whether a / c and a * (1 / c) are the same number before rounding, and so
+// after it: c is a power of two of either sign and 1 / c does not overflow.
+bool HasExactReciprocal(long double c) {
+  int exponent = 0;
+  return std::fabs(std::frexp(c, &exponent)) == 0.5L && !IsFault(1 / c);
+}
+
+}  // namespace
 
 // Builds the program from what the reader reads. A stack of compile-time
 // entries tells for each pending operand whether it is a known constant (no
 // code emitted) or a computed value (its code already emitted).
+// A step is left out, replaced or merged with another only where every value
+// stays the same to the last bit and every failure keeps its code and place.
 class ProgramBuilder final : public GroupSink {
  public:
   explicit ProgramBuilder(Program &program) : program_(program) {}
@@ -55,10 +86,10 @@
     if (left.isConst && right.isConst) {
       Fold(ApplyBinary(op, left.value, right.value, foldError_), left);
     } else if (right.isConst) {
-      EmitWithConstRight(op, right.value);
+      if (!KeepsLeft(op, right.value)) EmitWithConstRight(op, right.value);
       left.isConst = false;
     } else if (left.isConst) {
-      EmitWithConstLeft(op, left.value);
+      if (!KeepsRight(op, left.value)) EmitWithConstLeft(op, left.value);
       left.isConst = false;
     } else {
       EmitBinary(op);
@@ -126,19 +157,36 @@
       EmitOnTop({Shape::Power, op, Function::Unknown, 0, static_cast<std::int32_t>(c)});
       return;
     }
+    // Multiplying is cheaper than dividing.
+    if (op == '/' && HasExactReciprocal(c)) {
+      op = '*';
+      c = 1 / c;
+    }
     EmitOnTop({Shape::ConstRight, op, Function::Unknown, 0, 0, c});
   }
 
   void EmitWithConstLeft(char op, long double c) { EmitOnTop({Shape::ConstLeft, op, Function::Unknown, 0, 0, c}); }
 
+  // Both operands are computed, so each has at least one instruction.
   void EmitBinary(char op) {
-    Program::Instruction &last = program_.code_.back();
-    if (last.shape == Shape::PushX) {
-      last = {Shape::XRight, op};
-    } else {
-      Emit({Shape::Both, op});
-    }
+    std::vector<Program::Instruction> &code = program_.code_;
     --depth_;
+    // x on the right is read by the step itself; x on the left too makes it "x op x".
+    if (code.back().shape == Shape::PushX) {
+      code.pop_back();
+      EmitOnTop({Shape::XRight, op});
+      return;
+    }
+    // An instruction that pushes x first is a whole operand. After a plain x, and
+    // with operands that can change places, it goes first and x is read on the
+    // right; x is still what the first of the two instructions reads.
+    Program::Instruction &beforeLast = code[code.size() - 2];
+    if ((op == '+' || op == '*') && code.back().pushX && beforeLast.shape == Shape::PushX) {
+      beforeLast = code.back();
+      code.back() = {Shape::XRight, op};
+      return;
+    }
+    Emit({Shape::Both, op});
   }
 
   Program &program_;
